The progress line serves runs of slow files badly. When a file takes a minute, the line shows "0.0 a second" or a rate and a time left that are far off, and then drops both until another file finishes. People need the estimate most on such long runs. The line should give rates below 0.1 a second per minute or per hour. Once a file has been worked on, it should keep showing the rate and the time left, hold them steady during a normal wait for the next file, and let the rate fall gradually when work stalls.

The rate comes from two marks, each holding a time and a count of worked files. As soon as `kStretch`, which is 20 s, has passed since the newer mark, `rate` shifts the pair and sets a new mark at the current time, whether or not any file finished in between. The result is the work since the older mark divided by the time since then. That suits a run that finishes many files within each stretch, but not one where a single file outlasts a stretch.

Take ten files of 60 s each, worked on one after the other, with `progress` called every second. The marks move at 20 s and 40 s with nothing finished, so when the first file finishes at 60 s they become 40 s and 60 s. The rate is then 1 file in 20 s, or 0.05 a second, and nine remaining files give an estimate of 180 s, although they need 540 s. At 79 s the rate is 1/39, which is printed as "0.0 a second". At 80 s the marks move to 60 s and 80 s, no work lies between them, and both the rate and the time left disappear until the file that ends at 120 s.

So there are two causes. The marks move on the clock alone, which can cut the measured span down to a piece of one file or to a span without work. The text also knows only one unit, with one decimal below 10, so anything under 0.05 a second rounds to zero.

For the first cause, I let the marks move only if `kStretch` has passed and `worked()` has grown since the newer mark. Each span between marks then contains at least one finished file, so the rate stays above zero once there has been work. A longer `kStretch` would be the smaller change, but it only shifts the problem to slower files and makes the estimate sluggish for fast runs. An average over the whole run would also stay above zero, but it would give up the point of the marks, which is to follow recent work.

That condition alone still leaves a sawtooth. Just after the file at 60 s the rate is 1/60, but by 119 s it would be 1/119, and the time left would nearly double before snapping back. The time since the newer mark belongs to a file that is still in progress, so it says nothing yet about the speed. When nothing has finished since that mark, I therefore leave the wait out of the elapsed time, up to the average time per file between the two marks. Any wait beyond that average counts, so the rate falls continuously instead of jumping.

With these rules, the example gives marks at 0 s and 60 s when the first file finishes, a rate of 1/60, "1.0 a minute" and an estimate of 540 s. At 79 s the elapsed time is 79 s less the 19 s of waiting, which is 60 s again, so the rate and the estimate hold. At 120 s the marks become 60 s and 120 s, the rate is still 1/60, and eight remaining files give 480 s.

For the text, a small table of units is enough. From 0.1 a second upwards the unit and the decimals stay as they are, so "310 a second" reads as before. Below that the rate is given per minute, and below one a minute it is given per hour. The last entry has a lower limit of 0, so the search for a unit always ends. The time left is still computed from the rate per second, so that line needs no change.

A stalled fast run behaves differently from today. If 1000 files finish in the first 20 s and none after that, the present code drops the rate at 40 s, while the new code shows about 25 a second there and less from then on. I think that is more honest than silence. The cost is that when work resumes after a long idle stretch, the idle time weighs on the rate until the marks have moved again, which needs about another 20 s with finished work. The old window forgot such idle time sooner, but I accept this because the error is brief.

A test should run the example with invented times, which is easy because the caller passes the time in. It should check for "1.0 a minute" at 60 s, 79 s and 120 s, and for a lower rate when the second file is still unfinished at 180 s. It should also check that a rate of exactly 0.1 keeps the unit "a second". Before any file has been worked on, the rate is still 0 and the line contains only the counts, as in "0 of 20 files".

@@ -1,7 +1,8 @@
 /*
  * Counts results by verdict and turns the counts into a progress line, a summary line and an exit
  * code. Each result is given to count once. progress both reads and moves the marks that the rate
- * is measured from, so its times should not go back. The exit code is the code that all counted
+ * is measured from, so its times should not go back. It gives the rate a second, a minute or an
+ * hour, depending on how fast the run goes. The exit code is the code that all counted
  * results share, or SomeFailed when they differ; an interruption outweighs both.
  */
 #include "cli/archive/run_tally.h"
@@ -15,11 +16,33 @@
 namespace norvex {
 namespace {
 
-// Length of each stretch over which the rate is measured.
+// Least time between the two marks that the rate is measured from.
 constexpr std::chrono::seconds kStretch{20};
 
 constexpr const char* words[] = {"done",      "unchanged",   "failed before", "failed",
                                  "set aside", "not written", "interrupted",   "passed over"};
+
+struct RateUnit {
+  double least;    ///< the lowest rate, in files a second, that is given in this unit
+  double seconds;  ///< length of the unit
+  const char* name;
+};
+
+// From the shortest to the longest. The last one takes every rate that is left.
+constexpr RateUnit kRateUnits[] = {
+    {0.1, 1, "a second"}, {1.0 / 60, 60, "a minute"}, {0, 3600, "an hour"}};
+
+double secondsBetween(RunTally::Time from, RunTally::Time to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// "310 a second", "4.0 a minute", "12 an hour". The rate must not be negative.
+QString rateText(double perSecond) {
+  const RateUnit* unit = kRateUnits;
+  while (perSecond < unit->least) ++unit;
+  const double files = perSecond * unit->seconds;
+  return QStringLiteral("%1 %2").arg(files, 0, 'f', files < 10 ? 1 : 0).arg(QLatin1String(unit->name));
+}
 
 }  // namespace
 
@@ -49,13 +72,23 @@
 }
 
 double RunTally::rate(Time now) {
-  // After each 20 s, the newer mark becomes the older one and a new mark is set now. From then on
-  // the rate covers between 20 and 40 s of recent work. For example, marks at 0 s and 20 s, called
-  // at 45 s, become 20 s and 45 s.
-  if (now - marks_[1].time >= kStretch) marks_ = {marks_[1], Mark{now, worked()}};
-  const double seconds = std::chrono::duration<double>(now - marks_[0].time).count();
+  const qint64 finished = worked();
+  // Once 20 s have passed and a file was finished in them, the newer mark becomes the older one and
+  // a new mark is set now. For example, marks at 0 s and 20 s, called at 45 s, become 20 s and 45 s.
+  // Without a finished file they stay, so that there is always work between two different marks.
+  if (now - marks_[1].time >= kStretch && finished > marks_[1].worked)
+    marks_ = {marks_[1], Mark{now, finished}};
+  const qint64 recent = finished - marks_[0].worked;
+  double seconds = secondsBetween(marks_[0].time, now);
+  if (recent > 0 && finished == marks_[1].worked) {
+    // Nothing was finished since the newer mark. The wait for the next file counts only as far as it
+    // is longer than a file took on average between the marks; otherwise the rate would sink during
+    // each slow file and jump back at its end.
+    const double average = secondsBetween(marks_[0].time, marks_[1].time) / double(recent);
+    seconds -= std::min(secondsBetween(marks_[1].time, now), average);
+  }
   // The rate is 0 when no time has passed since the older mark.
-  return seconds > 0 ? double(worked() - marks_[0].worked) / seconds : 0;
+  return seconds > 0 ? double(recent) / seconds : 0;
 }
 
 QString RunTally::progress(Time now) {
@@ -65,7 +98,7 @@
                      : QStringLiteral("%1 %2").arg(told()).arg(QLatin1String(told() == 1 ? "file" : "files"));
   const qint64 failed = of(Verdict::Failed) + of(Verdict::SetAside) + of(Verdict::Unwritten);
   if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
-  if (perSecond > 0) text += QStringLiteral(", %1 a second").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+  if (perSecond > 0) text += QStringLiteral(", %1").arg(rateText(perSecond));
   if (total_ && perSecond > 0 && *total_ > told())
     text += QStringLiteral(", %1 left").arg(durationText(double(*total_ - told()) / perSecond));
   return text;
